The two FreshProcess tests repeat themselves. Both spell out the same test for whether they are in the fresh process, with the same 60 second bound, and both set environment variables around a run by hand. The first also builds two temporary file names in the same way and removes those files in separate places, which the next case added could easily get wrong. Please have these steps stated once, so that each test shows mainly its cases and what it expects. The cases, expected texts, time bound, environment variables and file names must stay as they are.

Both FreshProcess tests have two halves in one body. The test program starts a fresh process that runs the same test again, and the body finds out which of the two it is in by reading an environment variable and then calling RanAloneInAFreshProcess. That call answers false only in the fresh process, where the test goes on. In the test program it starts the run, checks how it ended and answers true.

The opening condition is therefore subtle, and it is written out twice, once for QND_FRESH_RAN and once for QND_FRESH_END. It has to read the variable first, because calling RanAloneInAFreshProcess without that check would start a run that the test program did not ask for. It also has to negate the answer. A third test of this kind would copy the line and could lose either half, so I want it in one place under a name that says what it answers.

I put it in ToldInFreshProcess, which returns the value of the variable in the fresh process and nullptr otherwise. The short circuit stays: with the variable unset, told is null and no process is started. If somebody sets QND_FRESH_RAN by hand before starting the test program, the present condition starts a run, gets true and falls through to the cases. The helper does the same, because it returns nullptr after that run. The pointer from getenv is still used with no setenv in between, since the fresh process takes the early return in RanAloneInAFreshProcess.

The other half of the exchange is the start of the run. The first test has an inner block whose only purpose is to end the life of a ScopedEnvironment before the expectations are checked, and the second test makes its own ScopedEnvironment beside the SIGCHLD object. RunFreshWith takes the variables, holds them for the run and restores them when it returns, so the inner block is no longer needed. With both calls to RanAloneInAFreshProcess in helpers, the bound of 60 seconds can be a single constant.

For the files, the first test builds two paths from TempDir, a prefix and the process id. It removes the ran file at the top of the loop and again after the loop, and removes the theirs file only after the loop. The removal at the top matters: the fresh process appends to the ran file, so a leftover from the case before would stay in front of its line. After one good case the file holds "ran\n", and without that removal the next good case would leave "ran\nran\n" and fail its expectation.

A small ScopedFile class covers both removals. Its constructor builds the path and removes any file already there, and its destructor removes the file again. I declare ran inside the loop, so each case gets a clean file from the object's lifetime. The theirs file has to live outside the loop, because the table of cases uses its path. It gains one removal before the first case, which makes no difference, as the loop writes that file afresh before each run.

Removing the file in the constructor as well as the destructor may look redundant, but I want both. An earlier test program that was killed never ran its destructors, and a process id can come round again. Today the remove at the top of the loop covers that situation for ran, and relying on the destructor alone would give the protection up.

I considered a fixture class with the two paths as members. It would build them in the fresh process too, although that half of the test needs neither. With local objects, the fresh process returns before any ScopedFile is made. Its process id differs from that of the test program in any case, so it could not remove the wrong file by this route, but it is simpler if the question never arises.

The "repeated" case shows that the values do not move. At present the loop copies {GTEST_REPEAT, "2"}, adds QND_FRESH_RAN with a path ending in "fresh-ran-4242" when the process id is 4242, and sets both for the run. The new loop builds the same two pairs in the same order and hands them to RunFreshWith, with the same path. In both forms the ran file should read "ran\n" afterwards and the theirs file should still read "the test program's\n".

In the second test the table holds a bool, sigchldIgnored, which is used only to choose between SIG_IGN and SIG_DFL. I store the handler itself, since ScopedChildSignal takes exactly that type. For the last case the present code turns true into SIG_IGN, and the new table says SIG_IGN directly. The two cases with false become SIG_DFL. Each failure text stays next to its case.

EXPECT_NONFATAL_FAILURE needs a little care, because its first argument is now a call that contains a braced list with a comma. The preprocessor splits macro arguments at commas that no parentheses enclose, and braces do not count. Here the comma lies inside the parentheses of RunFreshWith, so the macro still receives two arguments. The non-fatal form also allows its statement to use local variables such as c, which the fatal form does not. The environment is now set after the SIGCHLD disposition instead of before it, and neither depends on the other.

I see no need for a new test, because the existing cases already exercise the helpers. A wrong answer from ToldInFreshProcess would leave the ran file empty or the expected failures missing. If a ran file survived from one case to the next, the exact comparison with "ran\n" would catch it. The helpers stay in this file, since other tests probably have no use for them yet.

@@ -22,6 +22,41 @@
 {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A file of the test program's own in the temporary directory: none there
+// when the object is made, none left when it goes.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& name)
+        : path_(::testing::TempDir() + name + "-" + std::to_string(getpid()))
+    {
+        std::remove(path_.c_str());
+    }
+    ~ScopedFile() { std::remove(path_.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+constexpr int kFreshSeconds = 60; // the time bound of a fresh process
+
+// What `variable` tells the fresh process of the test under way; nullptr in
+// the test program, where the test goes on to its cases.
+const char* ToldInFreshProcess(const char* variable)
+{
+    const char* told = std::getenv(variable);
+    return told && !RanAloneInAFreshProcess(kFreshSeconds) ? told : nullptr;
+}
+
+// Runs the test under way in a fresh process, `set` in its environment.
+void RunFreshWith(const Variables& set)
+{
+    const ScopedEnvironment environment(set);
+    RanAloneInAFreshProcess(kFreshSeconds);
 }
 
 // How a child ended is read from its status whatever the test program does
@@ -50,12 +85,11 @@
 // file QND_FRESH_RAN names.
 TEST(FreshProcess, RunsItsOneTestOnceWhateverTheEnvironmentTellsGoogleTest)
 {
-    if (const char* ran = std::getenv("QND_FRESH_RAN"); ran && !RanAloneInAFreshProcess(60)) {
+    if (const char* ran = ToldInFreshProcess("QND_FRESH_RAN")) {
         std::ofstream(ran, std::ios::app) << "ran\n";
         return;
     }
-    const std::string ran = ::testing::TempDir() + "fresh-ran-" + std::to_string(getpid()),
-                      theirs = ::testing::TempDir() + "fresh-theirs-" + std::to_string(getpid());
+    const ScopedFile theirs("fresh-theirs");
     const struct {
         const char* what;
         Variables set;
@@ -63,24 +97,19 @@
         {"a shard without the test", {{"GTEST_TOTAL_SHARDS", "3"}, {"GTEST_SHARD_INDEX", "1"}}},
         {"no test", {{"GTEST_FILTER", "-*"}}},
         {"repeated", {{"GTEST_REPEAT", "2"}}},
-        {"the test program's report", {{"GTEST_OUTPUT", "xml:" + theirs}}},
-        {"the test runner's report", {{"XML_OUTPUT_FILE", theirs}}},
-        {"the test runner's mark of an early end", {{"TEST_PREMATURE_EXIT_FILE", theirs}}},
+        {"the test program's report", {{"GTEST_OUTPUT", "xml:" + theirs.Path()}}},
+        {"the test runner's report", {{"XML_OUTPUT_FILE", theirs.Path()}}},
+        {"the test runner's mark of an early end", {{"TEST_PREMATURE_EXIT_FILE", theirs.Path()}}},
     };
     for (const auto& c : cases) {
-        std::remove(ran.c_str());
-        std::ofstream(theirs) << "the test program's\n";
-        {
-            Variables set = c.set;
-            set.emplace_back("QND_FRESH_RAN", ran);
-            const ScopedEnvironment environment(set);
-            RanAloneInAFreshProcess(60);
-        }
-        EXPECT_EQ(Contents(ran), "ran\n") << c.what;
-        EXPECT_EQ(Contents(theirs), "the test program's\n") << c.what;
+        const ScopedFile ran("fresh-ran");
+        std::ofstream(theirs.Path()) << "the test program's\n";
+        Variables set = c.set;
+        set.emplace_back("QND_FRESH_RAN", ran.Path());
+        RunFreshWith(set);
+        EXPECT_EQ(Contents(ran.Path()), "ran\n") << c.what;
+        EXPECT_EQ(Contents(theirs.Path()), "the test program's\n") << c.what;
     }
-    std::remove(ran.c_str());
-    std::remove(theirs.c_str());
 }
 
 // The fresh process passes its test only by running it to its end: a skip
@@ -88,7 +117,7 @@
 // the test program, SIGCHLD ignored there or not.
 TEST(FreshProcess, ASkipOrAnEarlyExitThereFailsTheTest)
 {
-    if (const char* end = std::getenv("QND_FRESH_END"); end && !RanAloneInAFreshProcess(60)) {
+    if (const char* end = ToldInFreshProcess("QND_FRESH_END")) {
         if (std::strcmp(end, "skip") == 0)
             GTEST_SKIP() << "as the test program asked";
         std::fflush(nullptr);
@@ -96,17 +125,16 @@
     }
     const struct {
         const char* end;
-        bool sigchldIgnored;
+        void (*sigchld)(int);
         const char* failure;
     } cases[] = {
-        {"skip", false, "fresh process: skipped"},
-        {"exit", false, "fresh process: no report"},
-        {"skip", true, "fresh process: skipped"},
+        {"skip", SIG_DFL, "fresh process: skipped"},
+        {"exit", SIG_DFL, "fresh process: no report"},
+        {"skip", SIG_IGN, "fresh process: skipped"},
     };
     for (const auto& c : cases) {
-        const ScopedEnvironment environment(Variables{{"QND_FRESH_END", c.end}});
-        const childprocess::ScopedChildSignal sigchld(c.sigchldIgnored ? SIG_IGN : SIG_DFL);
-        EXPECT_NONFATAL_FAILURE(RanAloneInAFreshProcess(60), c.failure);
+        const childprocess::ScopedChildSignal sigchld(c.sigchld);
+        EXPECT_NONFATAL_FAILURE(RunFreshWith(Variables{{"QND_FRESH_END", c.end}}), c.failure);
     }
 }
 
